The unpacker tests leave several edges unpinned. Nothing checks what happens when the downloaded file is empty, is not an archive or is cut short, and nothing reads a release through an open descriptor. The byte budget is only exceeded by a wide margin, so an off-by-one error would pass. Names that merely start like the release folder, and paths whose ".." or link stays inside it, are also missing. Please cover these inputs, together with the turning points of the budget formula and the matching link targets. The unpacker's behaviour must not change.

The refusal rows near the top of the table are clear cases. `../x`, `/tmp/vorn-unpack-absolute` and `Other/x` all lie plainly elsewhere, and the symlink row plants a file through a link to `../../outside`. A looser rule than the intended one would still refuse all of these. I want rows that sit just on the wrong side of each rule.

The first such row is `Vorn2/x`. A comparison that only asked whether the path starts with `Vorn` would refuse `Other/x` and accept `Vorn2/x`. The top folder is `Vorn` exactly, so the archive has to be refused. With the present rows such a mistake could pass unnoticed.

The second row is `Vorn/lib/../x`. By its text it ends at `Vorn/x`, inside the release folder, so an implementation that cleaned the path before checking it would accept it. The description in UpdateUnpacker.h refuses ".." as such, not only when it leads out. The third row applies the same idea to links: `Vorn/alias` points to `lib`, which is harmless, but `Vorn/alias/planted` is a path through a link, and the header lists those as refused too. Both rows use the existing `with` helper, so they go after a complete release and run under the same 1 MiB budget.

I considered a variant in which the file through the link comes before the link itself. The header does not say how that order is treated, and I would be guessing at the outcome. I leave it out, because a test should expect only what the documented rule promises.

The next gap concerns the file, not its entries. A release arrives as a file, and that file may be empty, may hold something else or may stop halfway. `extract` returns an empty string only on success, so each of these has to give a non-empty text. The target folder must also stay empty, because the header promises a first pass over the whole archive before anything is written.

For the incomplete file I take a good archive from `ReleaseKit::tarXz` and keep the first half of its bytes. Cutting off only the last byte looks stricter, but it is a poor test: the xz footer would be damaged while the whole tar content could still be decoded, and a reader may legitimately stop at the tar end marker. Half of the file removes part of the compressed content itself, so the first pass cannot reach the end of the entries. I do not compare the error text, since it probably comes from the archive library and may differ between versions.

These cases do not fit into the table of hostile archives. Its rows are lists of entries that are packed into a valid archive, whereas here the bytes themselves are the input. A small data-driven test with a `QByteArray` column is simpler than a second meaning for the existing columns. The comment at the top of the file describes the shared order of the extraction tests. That order still holds, but I mention the tests that are about the file itself, so that the description stays complete.

UpdateUnpacker.h also declares an `extract` that takes a descriptor. It promises to read the file from its start, twice, and never to reopen it. Both promises matter to a caller that has already read the file, for example to check a signature. The test therefore reads the `QFile` to the end first, which leaves the position away from the start, and then removes the name from the folder. If the implementation relied on the current position, it would find no data. If it went back to the path, it would find no file. Success together with an unpacked `Vorn/AppRun` rules out both mistakes.

The entry count already has rows that reach the bound exactly and go one past it, but the byte budget does not have the same precision. I add a test with a column for the difference from the exact content: 0 is accepted and -1 is refused. The header speaks of more declared content than the budget allows, so equality has to be allowed.

The content is computed from the entries in the test, because the size of a release depends on what `ReleaseKit::release` puts into it. An `Entry` holds either `data` or a number of `zeros`, so the sum takes `zeros` where it is set and the size of `data` otherwise. I also append two files of 1,000 zero bytes each. If the rest of the release holds C bytes, the budgets are C + 2,000 and C + 1,999. Neither file is near the limit by itself, so the refusal depends on adding up the entries. A check of each file alone would wrongly accept the second row.

`budgetFor` is tested with 40,000,000 and with the largest `qint64`, but the points where the formula changes are not. The floor is 16 MiB, which is 16,777,216 bytes, and the factor is 32, so the two meet at 524,288. For 524,288 the result has to be 16,777,216, and for 524,289 it has to be 16,777,248. The present lines would not notice a switch at a slightly too large length, while the new comparisons fail in that case. I also add 0, which lies below the floor like any other small length.

At the upper end, the largest `qint64` is far beyond the point where the multiplication stops fitting. The first length that overflows is the maximum divided by 32, plus 1. Its product is exactly 2 to the power of 63, one more than a `qint64` can hold, so the result must again be the maximum. I do not test the length just below it. Its product still fits, but an implementation that already returns the maximum there would be harmless, and I see no promise about that last step.

The link rule gets the same treatment. `lib/..` from `Vorn/a` leads to `Vorn` itself and must be refused like the plain `..` from `Vorn/lib/a`. `../../Vorn2/b` from `Vorn/lib/a` leads to a folder that only starts like the release folder. On the accepted side, `lib/../bin/vorn` goes down, up and down again without leaving `Vorn`, and `./b` is simply a sibling. These two make sure that ".." and "." inside a link target are not refused by their mere presence, which is the opposite of the rule for entry paths.

I leave out `../Vorn/x` as a target of `Vorn/a`. Its text ends inside, but it passes through the parent of the release folder on the way, and either answer could be defended. Everything else follows from the documented behaviour, so the cases should pass with the unpacker as it is. If one of them fails, the documentation and the implementation disagree, and that would have to be settled in the unpacker, not by relaxing the test.

@@ -3,8 +3,10 @@
  * the returned error text, where empty means success, together with what is then on disk.
  * ReleaseKit::release supplies a plain release and most rows append something to it, so the
  * addition decides the outcome. The extraction tests share one order: make a temporary root, write
- * the archive, create the empty target folder, extract, then look. The byte budget and the link
- * rule are also tested directly through budgetFor and linkStaysInside, which need no archive.
+ * the archive, create the empty target folder, extract, then look. Two of them are about the file
+ * itself: one writes bytes that are no whole archive, the other passes an open descriptor. The
+ * byte budget and the link rule are also tested directly through budgetFor and linkStaysInside,
+ * which need no archive.
  */
 #include "ReleaseKit.h"
 
@@ -45,6 +47,17 @@
         QTest::newRow("leading ..") << with({{QStringLiteral("../x"), Entry::File, "x"}}) << budget;
         QTest::newRow("absolute path") << with({{QStringLiteral("/tmp/vorn-unpack-absolute"), Entry::File, "x"}}) << budget;
         QTest::newRow("outside the release folder") << with({{QStringLiteral("Other/x"), Entry::File, "x"}}) << budget;
+        // Starting with the same letters does not make it the release folder.
+        QTest::newRow("a folder named almost like the release folder")
+            << with({{QStringLiteral("Vorn2/x"), Entry::File, "x"}}) << budget;
+        // By its text this is Vorn/x, inside the release folder, but a .. in an entry's path is
+        // refused wherever it leads.
+        QTest::newRow(".. that stays inside") << with({{QStringLiteral("Vorn/lib/../x"), Entry::File, "x"}}) << budget;
+        // The link alone would be fine; the path that goes through it refuses the archive.
+        QTest::newRow("file through a link that stays inside")
+            << with({{QStringLiteral("Vorn/alias"), Entry::Symlink, {}, QStringLiteral("lib")},
+                     {QStringLiteral("Vorn/alias/planted"), Entry::File, "x"}})
+            << budget;
         QTest::newRow("symlink out, then a file through it")
             << with({{QStringLiteral("Vorn/out"), Entry::Symlink, {}, QStringLiteral("../../outside")},
                      {QStringLiteral("Vorn/out/planted"), Entry::File, "x"}})
@@ -149,6 +162,51 @@
         QCOMPARE(st.st_mode & (S_ISUID | S_ISGID), mode_t(0));
     }
 
+    // A file that is no whole .tar.xz gives an error like any other refusal,
+    // and nothing is written.
+    void unreadableArchivesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = ReleaseKit::tarXz(
+            ReleaseKit::release(107, QStringLiteral("new"), QStringLiteral("/nonexistent/marker")));
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("plain text") << QByteArrayLiteral("this is no archive\n");
+        // Half of the file, so that compressed content is missing and not just the xz footer.
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    }
+    void unreadableArchivesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString archive = root.filePath(QStringLiteral("release.tar.xz"));
+        QVERIFY(ReleaseKit::writeFile(archive, bytes));
+        const QString into = root.filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(into));
+        QVERIFY2(!UpdateUnpacker::extract(archive, into, 1 << 20).isEmpty(), "the file was accepted");
+        QVERIFY(QDir(into).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
+    // An open file is read from its start wherever its position is, and never
+    // looked up by name again.
+    void openFileIsReadFromItsStart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString archive = root.filePath(QStringLiteral("release.tar.xz"));
+        QVERIFY(ReleaseKit::writeFile(archive, ReleaseKit::tarXz(
+            ReleaseKit::release(107, QStringLiteral("new"), QStringLiteral("/nonexistent/marker")))));
+        const QString into = root.filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(into));
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Leaves the position at the end; then the name goes, while the descriptor stays open.
+        QVERIFY(!file.readAll().isEmpty());
+        QVERIFY(QFile::remove(archive));
+        QCOMPARE(UpdateUnpacker::extract(file.handle(), into, 1 << 20), QString());
+        QVERIFY(QFileInfo(into + QStringLiteral("/Vorn/AppRun")).isFile());
+    }
+
     // Like the byte budget, a bound on entries: a tree of countless empty
     // files is no release.
     void entryCountIsBounded_data()
@@ -192,6 +250,38 @@
             // Counted before anything was written.
             QVERIFY(QDir(into).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         }
+    }
+
+    // The byte budget holds for the content of all entries together, and
+    // using it up exactly is allowed.
+    void contentIsBounded_data()
+    {
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the budget") << qint64(0) << true;
+        QTest::newRow("one byte past the budget") << qint64(-1) << false;
+    }
+    void contentIsBounded()
+    {
+        QFETCH(qint64, difference);
+        QFETCH(bool, accepted);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QList<Entry> entries = ReleaseKit::release(107, QStringLiteral("new"), QStringLiteral("/nonexistent/marker"));
+        // Two files, each far below the budget: only the sum can go past it.
+        for (int i = 0; i < 2; ++i) {
+            Entry filler{QStringLiteral("Vorn/filler%1").arg(i), Entry::File};
+            filler.zeros = 1000;
+            entries.append(filler);
+        }
+        qint64 content = 0;
+        for (const Entry &entry : std::as_const(entries))
+            content += entry.zeros > 0 ? entry.zeros : qint64(entry.data.size());
+        const QString archive = root.filePath(QStringLiteral("release.tar.xz"));
+        QVERIFY(ReleaseKit::writeFile(archive, ReleaseKit::tarXz(entries)));
+        const QString into = root.filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(into));
+        QCOMPARE(UpdateUnpacker::extract(archive, into, content + difference).isEmpty(), accepted);
     }
 
     // A path longer than 1,024 bytes (bytes, not characters) refuses the
@@ -265,6 +355,13 @@
         QCOMPARE(UpdateUnpacker::budgetFor(1000), qint64(16 * 1024 * 1024));
         QCOMPARE(UpdateUnpacker::budgetFor(40'000'000), qint64(32) * 40'000'000);
         QCOMPARE(UpdateUnpacker::budgetFor(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
+        // The floor and the factor meet at 16 MiB / 32 = 524,288 bytes.
+        QCOMPARE(UpdateUnpacker::budgetFor(0), qint64(16 * 1024 * 1024));
+        QCOMPARE(UpdateUnpacker::budgetFor(524'288), qint64(16 * 1024 * 1024));
+        QCOMPARE(UpdateUnpacker::budgetFor(524'289), qint64(32) * 524'289);
+        // The smallest length whose product no longer fits.
+        const qint64 overflowing = std::numeric_limits<qint64>::max() / 32 + 1;
+        QCOMPARE(UpdateUnpacker::budgetFor(overflowing), std::numeric_limits<qint64>::max());
     }
 
     void linksInsideTheTree_data()
@@ -279,6 +376,12 @@
         QTest::newRow("above it") << "Vorn/a" << "../x" << false;
         QTest::newRow("absolute") << "Vorn/a" << "/bin/sh" << false;
         QTest::newRow("down and out") << "Vorn/a" << "lib/../../../x" << false;
+        // Down into lib and up again is Vorn itself, refused like the plain .. from Vorn/lib.
+        QTest::newRow("down and back to the top folder") << "Vorn/a" << "lib/.." << false;
+        QTest::newRow("a folder named almost like the top folder") << "Vorn/lib/a" << "../../Vorn2/b" << false;
+        // Unlike in an entry's path, dots in a target are fine as long as it stays inside.
+        QTest::newRow("down, up and down again") << "Vorn/a" << "lib/../bin/vorn" << true;
+        QTest::newRow("sibling with a leading dot") << "Vorn/lib/a" << "./b" << true;
         // The same chain as in the archive rows: l1 leads to Vorn/p, and four steps up from there
         // leave the tree. The next row goes through l1 too but ends at Vorn/p/x, so passing
         // through a link is no reason to refuse.
